`SlotMachineDialog::SyncState` keeps the spin's counters, the slide and the dialog's box in three plain arrays. The ding count, prize cel, free run, start delay, scroll and box values are therefore known only by index, and packing, checking and applying must agree on those indices by hand. A slip there compiles and quietly restores a wrong wheel. Make each of these values go by its name wherever the record is filled, checked or applied, with its place in the layout and any limit kept together. The stored format, the accepted records and the behaviour on a damaged record must stay the same.

`SyncState` copies the wheel into locals, syncs them, checks them when it reads, and only then assigns the members. The quadrant, the angle, the speed and the lights have locals with proper names. The last ten values do not: four go into `counters`, two into `scroll` and four into `box`. The comment there gives the reason, which is that one loop can sync each group. That saves a few calls, but every other step pays for it.

The cost shows in the check and in the assignments. `InRange(counters[2], 0, kFreeRunRange - 1)` only makes sense after looking back at the initialiser to learn that index 2 is the free run. The same mapping is written again as `mFreeRunTicks = counters[2]`. `IsPlaceValid` is a third case: it takes two bare arrays and tests `box[2]` and `box[3]` against a lower bound of 0, and nothing says that these are the width and the height.

All of these values are `int32_t`, so the compiler cannot help. Suppose a record holds a free run of 70 and a start delay of 40. The present code restores exactly that. If someone exchanged indices 2 and 3 in the two assignments, the wheel would come back with a free run of 40 and a start delay of 70. The check would already have passed, because it looks at the array and not at the members, and 70 is beyond the `kStartDelay` of 40 that the header declares.

So I want the index to disappear. Two small structs in the anonymous namespace do this: `CounterRecord` for the four counters and `PlaceRecord` for the slide and the box. Each one has named fields, a `Sync` that lists its values in record order, and an `IsValid` that states their limits. The order and the limits of a value then stand a few lines apart, and a new counter has an obvious home for both.

I considered named index constants for the arrays. They would make the check readable, but the initialiser would still be positional and would still have to match the constants. I also considered plain separate locals. That removes the indices too, but it adds ten more names to a function that already has many, and it leaves the limits far from the calls that fix the layout.

Turning the whole record into one struct is the larger version of the same idea. I leave the head of the record alone, because its locals already carry names and the problem does not exist there. The ball and the peg also go through their own smart-pointer helpers between the numbers, and moving them would touch reference handling for no gain. The two groups I take out are contiguous at the end of the record, so they separate cleanly.

The layout must not move. Today the loops emit the ding count, the prize cel, the free run and the start delay, then the scroll target and direction, then x, y, width and height. `CounterRecord::Sync` followed by `PlaceRecord::Sync` makes the same ten `SyncLong` calls in the same order. The wheel's record sits inside the board's versioned one, so keeping the sequence means that saved games and replays read as before and no version has to change.

The existing comment says that the order of the calls in `SyncState` is the record's layout. With the structs this is only part of the truth, since the order within each group now lives in its `Sync`. I extend the comment to say so, and each `Sync` carries a short reminder. Otherwise someone could tidy the fields inside a struct without noticing that the calls beneath them are a file format.

The structs could be filled with a braced list in a single line each. I prefer ten assignments by name. A braced list depends on the declaration order of the fields, so it would bring back the positional matching that I am trying to remove, and two exchanged `int32_t` members would again compile silently. The assignments are longer, but each line can be checked by itself. The fields also default to 0, so a forgotten one has a defined value.

The limits carry over one for one. Take a record whose start delay is 41. At present `InRange(counters[3], 0, kStartDelay)` is false, `valid` is false and `DataReaderException` is thrown before any member changes. With the structs, `InRange(mStartDelay, 0, SlotMachineDialog::kStartDelay)` is false inside `CounterRecord::IsValid`, so `valid` is false and the same throw follows. A start delay of 40 passes in both.

The place behaves the same way. A width of -1 fails today through `InRange(box[2], 0, kMaxPlace)` and will fail through `InRange(mWidth, 0, kMaxPlace)`. An x of -100000 is accepted in both, since x and y may go down to `-kMaxPlace`, and -100001 is refused in both. The constants of the dialog need the `SlotMachineDialog::` qualifier in the structs, because these are not members of the class.

Naming the fields reveals one thing that the indices hide: `IsPlaceValid` never looks at `scroll[1]`, the scroll direction. I keep it that way and say so in a comment. Which directions are legal is probably the base dialog's business, and a new refusal could reject a record that loads today. This work is meant to leave the set of accepted records exactly as it is.

Writing is unaffected by the checks. The early return for a sync without a reader still comes directly after the last value is synced, so only a read reaches `IsValid`. On a read, both structs are locals, just as the arrays are, so a refused record is discarded with them and the shown wheel keeps its state. The restored box still goes through `Resize` at the very end, after the counters and the slide are assigned.

A test should write a wheel whose ten values are all different and within their limits, read it into a second wheel and compare each member, since equal values would hide an exchange. It is also worth reading the written numbers back one at a time to pin the order. Beyond that, one record just past each limit should raise `DataReaderException` and leave the receiving wheel unchanged. The wheel tests that step the arrow and ask for lights, quadrants and results use none of the code that moves.

@@ -115,11 +115,58 @@
 // arithmetic would overflow.
 constexpr int32_t kMaxPlace = 100000;
 
-bool IsPlaceValid(const int32_t (&scroll)[2], const int32_t (&box)[4])
-{
-    return InRange(scroll[0], -kMaxPlace, kMaxPlace) && InRange(box[0], -kMaxPlace, kMaxPlace) &&
-        InRange(box[1], -kMaxPlace, kMaxPlace) && InRange(box[2], 0, kMaxPlace) && InRange(box[3], 0, kMaxPlace);
-}
+// The spin's counters as the wheel's record holds them.
+struct CounterRecord {
+    int32_t mDingCount = 0;
+    int32_t mPrizeCel = 0;
+    int32_t mFreeRunTicks = 0;
+    int32_t mStartDelay = 0;
+
+    // The order of these calls is part of the record's layout.
+    void Sync(DataSync& sync)
+    {
+        sync.SyncLong(mDingCount);
+        sync.SyncLong(mPrizeCel);
+        sync.SyncLong(mFreeRunTicks);
+        sync.SyncLong(mStartDelay);
+    }
+
+    bool IsValid() const
+    {
+        return InRange(mDingCount, 0, kDingPhases - 1) &&
+            InRange(mPrizeCel, 0, SlotMachineDialog::kNumPrizeCels - 1) &&
+            InRange(mFreeRunTicks, 0, SlotMachineDialog::kFreeRunRange - 1) &&
+            InRange(mStartDelay, 0, SlotMachineDialog::kStartDelay);
+    }
+};
+
+// The wheel's slide and box as the wheel's record holds them.
+struct PlaceRecord {
+    int32_t mScrollTarget = 0;
+    int32_t mScrollDirection = 0;
+    int32_t mX = 0;
+    int32_t mY = 0;
+    int32_t mWidth = 0;
+    int32_t mHeight = 0;
+
+    // The order of these calls is part of the record's layout.
+    void Sync(DataSync& sync)
+    {
+        sync.SyncLong(mScrollTarget);
+        sync.SyncLong(mScrollDirection);
+        sync.SyncLong(mX);
+        sync.SyncLong(mY);
+        sync.SyncLong(mWidth);
+        sync.SyncLong(mHeight);
+    }
+
+    // The scroll direction is taken as it is; it has no limit here.
+    bool IsValid() const
+    {
+        return InRange(mScrollTarget, -kMaxPlace, kMaxPlace) && InRange(mX, -kMaxPlace, kMaxPlace) &&
+            InRange(mY, -kMaxPlace, kMaxPlace) && InRange(mWidth, 0, kMaxPlace) && InRange(mHeight, 0, kMaxPlace);
+    }
+};
 
 void DrawCentred(Graphics* g, Image* image, const Place& at, int32_t cel, bool mirror)
 {
@@ -386,14 +433,22 @@
     int32_t curLight = mCurLight;
     int32_t lights[kNumLights];
     std::copy(std::begin(mLights), std::end(mLights), lights);
-    // The counters and the slide and box values are packed into arrays so that one loop syncs each
-    // group.
-    int32_t counters[4] = {mDingCount, mPrizeCel, mFreeRunTicks, mStartDelay};
-    int32_t scroll[2] = {mScrollTarget, mScrollDirection};
-    int32_t box[4] = {mX, mY, mWidth, mHeight};
-
-    // The order of these calls is the record's layout: the same sequence writes and reads, so any
-    // change here changes the format.
+    // Filled by name, so that no value depends on its position in a list.
+    CounterRecord counters;
+    counters.mDingCount = mDingCount;
+    counters.mPrizeCel = mPrizeCel;
+    counters.mFreeRunTicks = mFreeRunTicks;
+    counters.mStartDelay = mStartDelay;
+    PlaceRecord place;
+    place.mScrollTarget = mScrollTarget;
+    place.mScrollDirection = mScrollDirection;
+    place.mX = mX;
+    place.mY = mY;
+    place.mWidth = mWidth;
+    place.mHeight = mHeight;
+
+    // The order of these calls, and of those in the two Sync functions, is the record's layout: the
+    // same sequence writes and reads, so any change to it changes the format.
     sync.SyncLong(quadrant);
     sync.SyncLong(resultTick);
     DataSync_SyncSmartPtr(sync, ball);
@@ -403,12 +458,8 @@
     sync.SyncLong(curLight);
     for (int32_t& glow : lights)
         sync.SyncLong(glow);
-    for (int32_t& counter : counters)
-        sync.SyncLong(counter);
-    for (int32_t& value : scroll)
-        sync.SyncLong(value);
-    for (int32_t& value : box)
-        sync.SyncLong(value);
+    counters.Sync(sync);
+    place.Sync(sync);
     // Writing ends here; only a read is checked and applied.
     if (!sync.mReader)
         return;
@@ -422,9 +473,7 @@
     // passes that.
     const bool valid = angle >= 0 && angle <= kTwoPi && (speed == 0 || speed >= kSlowestTurn) && speed <= kStartSpeed &&
         InRange(quadrant, 0, 3) && InRange(resultTick, 0, kLeaveTick) && InRange(curLight, 0, kNumLights - 1) && glowsValid &&
-        InRange(counters[0], 0, kDingPhases - 1) && InRange(counters[1], 0, kNumPrizeCels - 1) &&
-        InRange(counters[2], 0, kFreeRunRange - 1) && InRange(counters[3], 0, kStartDelay) &&
-        IsPlaceValid(scroll, box);
+        counters.IsValid() && place.IsValid();
     // Throwing before any member changes leaves the shown wheel as it was.
     if (!valid)
         throw DataReaderException();
@@ -437,14 +486,14 @@
     mSpeed = speed;
     mCurLight = curLight;
     std::copy(std::begin(lights), std::end(lights), mLights);
-    mDingCount = counters[0];
-    mPrizeCel = counters[1];
-    mFreeRunTicks = counters[2];
-    mStartDelay = counters[3];
-    mScrollTarget = scroll[0];
-    mScrollDirection = scroll[1];
+    mDingCount = counters.mDingCount;
+    mPrizeCel = counters.mPrizeCel;
+    mFreeRunTicks = counters.mFreeRunTicks;
+    mStartDelay = counters.mStartDelay;
+    mScrollTarget = place.mScrollTarget;
+    mScrollDirection = place.mScrollDirection;
     // Resize applies the restored place and size.
-    Resize(box[0], box[1], box[2], box[3]);
+    Resize(place.mX, place.mY, place.mWidth, place.mHeight);
 }
 
 } // namespace Quib
